When the account panel tests fail because a widget is missing, they say too little. A missing overtime row, row value label, title label or close button is dereferenced as a null pointer. A row missing from a value comparison is reported without saying which row it was. A frame that never becomes visible gives no hint whether it exists, and an error after the close icon is pressed leaves the test as an exception. These failures should name the missing widget and what was there instead, or the state or error found, so that a broken panel can be diagnosed from the test output.

The row lookup in this test is only half protected. `rowValue` returns the marker `<keine Zeile>` when the row itself is absent, but once it has a row it calls `text()` on whatever `findChild` gives for the `rowValue` label. If that label is renamed or no longer built, the pointer is null and the test program probably crashes instead of reporting a failed comparison. The marker itself is also thin, because it names neither the row that was wanted nor the rows that the panel does have.

The same pattern appears where the widgets are looked up directly. The overtime check chains a second `findChild` onto the result of the first, so a missing `overtimeRow` means a member call on a null pointer. In the frame test, the title label, the close icon and the close action are used straight from their lookups. In each of these places the likely cause of a failure is a changed object name or a widget that is not created, and that is the information the present code loses.

I want one small function, `missingChild`, that builds the message from a parent widget and the expected name. It collects the non-empty object names of the descendant widgets, removes duplicates and puts them after the missing name. Removing duplicates matters because the rows of a panel share inner names such as `rowValue`, and repeating them would bury the useful ones. Listing what is present is better than only saying that something is absent, because a renamed widget then shows up under its new name in the same line of output.

For labels whose text is compared, `labelText` returns either the text or that message. This keeps the idea already used in `rowValue`, where a marker travels through `QCOMPARE` and appears as the actual value. I prefer it to a `QVERIFY2` inside the helper, since that macro returns from the function without a value and so does not fit one that returns a `QString`. In the test bodies, where the pointer is needed afterwards for a property, a tooltip, a height or a key press, a `QVERIFY2` before the first use is the natural form.

Take a panel without an `overtimeRow`. Today the chained lookup calls `findChild` through a null pointer, and nothing in the test explains why. With the guard, the test stops at a message that begins `<overtimeRow fehlt, vorhanden:` and continues with the names the panel has. As a second example, take a row that contains only a label named `rowNote`. At present `rowValue` dereferences null for it, whereas afterwards it returns `<rowValue fehlt, vorhanden: rowNote>`, and the comparison fails with that text as the actual value.

The wait for the frame needs a different distinction. The predicate is false both when `terminalPanelFrame` does not exist and when it exists but is hidden, and the plain `QVERIFY` reports both alike. The lambda already stores its last lookup in `frame`, so I can keep the result of `qWaitFor` and choose the message from that pointer. The 5000 millisecond limit and the condition itself stay as they are.

The last gap is the final `blockingWait`. It throws `BlockingWaitTimeout` when the task is not done within the given time, and it rethrows whatever the task threw. An exception that leaves a test slot probably ends the run rather than just this test. I catch `std::exception`, which covers the timeout because that class derives from `std::runtime_error`, and turn it into a `QFAIL` carrying `what()`. The timeout then reads `task not finished within the time allowed` after a prefix naming `panelCloseButton`. Anything not derived from `std::exception` still propagates, since there would be no text to report.

No expected value changes, so a correct panel passes just as it does now: the overtime text is still `-3:15 Std.`, the title is still `Arbeitszeitkonto`, and the close action still reads `Schließen`. The new messages matter only on failure, and I see no need for separate tests of the helpers. A quick way to check them by hand is to misspell one object name temporarily and read the output.

@@ -35,13 +35,32 @@
     return UserStatus::fromJson(json);
 }
 
+// The message for a failed lookup: the wanted object name and the names that are there instead.
+QString missingChild(const QWidget &parent, const QString &name)
+{
+    QStringList present;
+    const QList<QWidget *> children = parent.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            present << child->objectName();
+    }
+    present.removeDuplicates();
+    return QStringLiteral("<%1 fehlt, vorhanden: %2>")
+        .arg(name, present.join(QStringLiteral(", ")));
+}
+
+QString labelText(const QWidget &parent, const QString &name)
+{
+    auto *label = parent.findChild<QLabel *>(name);
+    return label ? label->text() : missingChild(parent, name);
+}
+
 QString rowValue(const QWidget &panel, const QString &row)
 {
     auto *line = panel.findChild<QWidget *>(row);
-    // A marker text when the row is missing makes a failed QCOMPARE show that the row is absent
+    // The message as the value makes a failed QCOMPARE show that the row or its label is absent
     // rather than an empty value.
-    return line ? line->findChild<QLabel *>(QStringLiteral("rowValue"))->text()
-                : QStringLiteral("<keine Zeile>");
+    return line ? labelText(*line, QStringLiteral("rowValue")) : missingChild(panel, row);
 }
 
 QString rowNote(const QWidget &panel, const QString &row)
@@ -139,8 +158,10 @@
     // here; light owns and deletes it.
     palette.attachTo(&light);
     auto *panel = new AccountPanel(statusWith(false, -3.25), std::nullopt, QString(), &light);
-    auto *overtime = panel->findChild<QWidget *>(QStringLiteral("overtimeRow"))
-                         ->findChild<QLabel *>(QStringLiteral("rowValue"));
+    auto *row = panel->findChild<QWidget *>(QStringLiteral("overtimeRow"));
+    QVERIFY2(row, qPrintable(missingChild(*panel, QStringLiteral("overtimeRow"))));
+    auto *overtime = row->findChild<QLabel *>(QStringLiteral("rowValue"));
+    QVERIFY2(overtime, qPrintable(missingChild(*row, QStringLiteral("rowValue"))));
     QCOMPARE(overtime->text(), QStringLiteral("-3:15 Std."));
     // A negative balance takes the palette's danger colour, read from the valueColour property.
     QCOMPARE(overtime->property("valueColour").value<QColor>(), palette.danger());
@@ -165,26 +186,36 @@
     QCoro::Task<void> shown = AccountPanelPresenter::show(
         screen.get(), AccountFacts{ statusWith(true, 1), 2 }, QStringLiteral("Backstube"));
     QWidget *frame = nullptr;
-    QVERIFY(QTest::qWaitFor(
+    const bool opened = QTest::qWaitFor(
         [&] {
             frame = screen->findChild<QWidget *>(QStringLiteral("terminalPanelFrame"));
             return frame && frame->isVisible();
         },
-        5000));
+        5000);
+    QVERIFY2(opened,
+        frame ? "terminalPanelFrame ist vorhanden, aber nicht sichtbar"
+              : qPrintable(missingChild(*screen, QStringLiteral("terminalPanelFrame"))));
     QVERIFY(frame->width() > 0);
     QVERIFY(frame->findChild<QWidget *>(QStringLiteral("panelScrollArea")));
-    QCOMPARE(frame->findChild<QLabel *>(QStringLiteral("panelTitleLabel"))->text(),
+    QCOMPARE(labelText(*frame, QStringLiteral("panelTitleLabel")),
         QStringLiteral("Arbeitszeitkonto"));
     auto *icon = frame->findChild<QAbstractButton *>(QStringLiteral("panelCloseButton"));
+    QVERIFY2(icon, qPrintable(missingChild(*frame, QStringLiteral("panelCloseButton"))));
     QCOMPARE(icon->toolTip(), QStringLiteral("Schließen"));
     // The close icon must be at least 44 pixels tall.
     QVERIFY(icon->height() >= 44);
-    QCOMPARE(frame->findChild<QPushButton *>(QStringLiteral("panelCloseAction"))->text(),
-        QStringLiteral("Schließen"));
+    auto *action = frame->findChild<QPushButton *>(QStringLiteral("panelCloseAction"));
+    QVERIFY2(action, qPrintable(missingChild(*frame, QStringLiteral("panelCloseAction"))));
+    QCOMPARE(action->text(), QStringLiteral("Schließen"));
     // Space on the icon activates it as a click would, which closes the frame and lets the
     // presenter's task finish.
     QTest::keyClick(icon, Qt::Key_Space);
-    blockingWait(std::move(shown), 5s);
+    try {
+        blockingWait(std::move(shown), 5s);
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("Fehler nach dem Druck auf panelCloseButton: %1")
+                             .arg(QString::fromUtf8(error.what()))));
+    }
 }
 
 // QTEST_MAIN creates the application and runs each private slot in declaration order.
